LinesOf finds the entries for a section and key by comparing names only. An option with several values can have its index spelled in more than one way: load-dictionary-1 and load-dictionary-01 are the same value, and start-up refuses the second one. If one file uses the first spelling and another file the second, asking for either key misses the other line, although that is exactly the conflict the user has to resolve. Entries that give the same index of the same option should be found together, strongest source first. What a reference leads to should stay as it is.

LinesOf walks the sources from the strongest to the weakest and keeps a line when its kind fits, its key has the same name as the requested key, and its section has the same name as the requested section. Both comparisons go through IsSameName, which ignores case and nothing else. That is sufficient for a single option, whose key has one name. It is not sufficient for an option with several values, because the index is part of the text and the same number can be written with or without a leading zero.

The lint table already states the rule: code C08 says that load-dictionary-1 and load-dictionary-01 are the same and that the tool stops at the second one. So the two lines do rival each other, and lspjumps.cpp, which collects lines from LinesOf by section and key, is where somebody would go from one to the other. At present that route is missing in the very case where start-up fails.

Suppose the basic file has load-dictionary-1=a.txt and the user file has load-dictionary-01=b.txt in the same section. Asking LinesOf for load-dictionary-1 now gives only the line of the basic file, because the names differ by one character. Afterwards it gives the line of the user file first and that of the basic file second, since the walk itself does not change. Asking for load-dictionary-01 gives the same two lines. With logfile in both files the result is the same as now, because logfile has no index and only the names decide.

I do not want to parse digits here. FindSection and FindKey of LintRun already turn a section and a key into an option row and an optional index, and OptionOf in this file relies on them. Comparing the row and the index therefore uses the same understanding of a key as the rest of the companion. If FindKey takes the index from the section name for options that are numbered that way, as it probably does, differently spelled section numbers are covered as well. Normalising the text by stripping zeros would need its own rules for which keys are indexed at all, and it could merge names that merely end in digits.

OptionOf only looks up a key in a known section of the database in use, and it returns nothing for a section that holds rules. The new comparison needs the same restrictions. Rules matter in particular: C14 says that a version is read only from a section spelled with the plain number, so [base\TABLENAME RULES\3] and [base\TABLENAME RULES\03] must not count as equal. I move these conditions into a helper, KeyUseOf, that both places call. OptionOf keeps its results: a missing row still means no option, and a rule section now yields no row instead of being rejected after the lookup.

The name comparison has to stay as an alternative and not be replaced. LinesOf also answers for unknown keys, for sections of other databases and, with an empty key, for headers, and none of these has a row with an index. A bare key of a family has a row but no index, so GivesValue must insist on an index; otherwise two bare keys would match merely because both lack one.

LinesOfReference also calls LinesOf, and there the wider result would be wrong. A reference is replaced by the value of the key with its name, in the holder's section or in [ROOT], so %load-dictionary-1% should not lead to a line that spells its key load-dictionary-01. I therefore filter that loop with the name check alone, next to the existing test of answers. IsNamed treats an empty key as LinesOf does, so a reference with an empty name still gets the headers it gets now. The signature of LinesOf stays, and so do its callers in lspjumps.cpp.

A test should place the two spellings in the basic and the user file and expect both lines from either key, the user file's first. It should also check that indexes 1 and 2 stay apart, that rule sections \3 and \03 stay apart, and that a reference to one spelling does not list the other. The extra cost is one lookup of the requested key and, only when that key has an index, one lookup per entry that does not match by name, which I consider acceptable for an interactive question.

@@ -16,6 +16,31 @@
 namespace {
 
 using Kind = SourceLine::Kind;
+
+// The option and index that a key of a section means. A key is looked up only in a known section of this database;
+// there is no row otherwise, nor for a section that holds rules.
+KeyUse KeyUseOf(const LspAnalysis& analysis, const CString& section, const CString& key) {
+    const SectionUse use = analysis.run.FindSection(section);
+    if (!use.isKnown || use.isOfOtherDatabase || analysis.run.HoldsRules(use.section)) return {};
+    return analysis.run.FindKey(use, key);
+}
+
+// Whether a line has these names; any key will do for an empty one.
+bool IsNamed(const LspAnalysis& analysis, const PlacedLine& placed, const CString& section, const CString& key) {
+    if (!key.IsEmpty() && !IsSameName(placed.line->key, key)) return false;
+    // A line whose section cannot be named does not match.
+    const std::optional<CString> own = SectionOf(analysis, placed);
+    return own && IsSameName(*own, section);
+}
+
+// Whether an entry gives the same index of the same option, however it is spelled; false for a value without an index.
+bool GivesValue(const LspAnalysis& analysis, const PlacedLine& placed, const KeyUse& value) {
+    if (!value.row || !value.index) return false;
+    const std::optional<CString> own = SectionOf(analysis, placed);
+    if (!own) return false;
+    const KeyUse use = KeyUseOf(analysis, *own, placed.line->key);
+    return use.row == value.row && use.index == value.index;
+}
 
 void AddOnce(std::vector<PlacedLine>& lines, const PlacedLine& placed) {
     // Keeps the first position of a line that is found twice; the search is linear in the list.
@@ -60,11 +85,8 @@
     const std::optional<CString> section = SectionOf(analysis, placed);
     // Only an entry within a named section has an option.
     if (placed.line->kind != Kind::Entry || !section) return {};
-    const SectionUse use = analysis.run.FindSection(*section);
-    // A key is looked up only in a known section of this database; otherwise it stays empty and
-    // nothing is returned, as for a section that holds rules.
-    const KeyUse key = use.isKnown && !use.isOfOtherDatabase ? analysis.run.FindKey(use, placed.line->key) : KeyUse{};
-    if (!key.row || analysis.run.HoldsRules(use.section)) return {};
+    const KeyUse key = KeyUseOf(analysis, *section, placed.line->key);
+    if (!key.row) return {};
     // The index starts as the key's own, or -1 where the key gives none.
     LineOption option{key.row, key.index.value_or(-1)};
     XOption& options = analysis.startup.options;
@@ -95,14 +117,14 @@
     std::vector<PlacedLine> found;
     // An empty key asks for section headers, any other for the entries of that key.
     const Kind kind = key.IsEmpty() ? Kind::Section : Kind::Entry;
+    // An index can be spelled in several ways: load-dictionary-1 and load-dictionary-01 are the same value.
+    const KeyUse value = key.IsEmpty() ? KeyUse{} : KeyUseOf(analysis, section, key);
     // Sources are walked from last to first, so the lines of the strongest come first.
     for (auto source = analysis.run.sources.rbegin(); source != analysis.run.sources.rend(); ++source) {
         for (const SourceLine& line : source->view.lines) {
             const PlacedLine placed{&*source, &line};
-            if (line.kind != kind || (!key.IsEmpty() && !IsSameName(line.key, key))) continue;
-            const std::optional<CString> own = SectionOf(analysis, placed);
-            // A line whose section cannot be named is skipped.
-            if (own && IsSameName(*own, section)) found.push_back(placed);
+            if (line.kind != kind) continue;
+            if (IsNamed(analysis, placed, section, key) || GivesValue(analysis, placed, value)) found.push_back(placed);
         }
     }
     return found;
@@ -127,7 +149,8 @@
     for (const CString& section :
          {SectionOf(analysis, holder).value_or(CString{}), options.GetSectionName(eSectionRoot)}) {
         for (const PlacedLine& line : LinesOf(analysis, section, name)) {
-            if (line.line->answers) AddOnce(found, line);
+            // A reference asks for its name as spelled, so a line with another spelling of the index is not meant.
+            if (line.line->answers && IsNamed(analysis, line, section, name)) AddOnce(found, line);
         }
     }
     return found;
